The check command tests look at what CheckUserCmd reports, but not at how often it launches a command. A second poll that quietly started a second process could still pass. Two outcomes are also missing: a command that ends with exit code 0, which means the event has not happened, and a command that cannot be started, which should be reported as invalid and be tried again on the next call. Please cover these, and make sure that setting the same description again does not relaunch a running check. Duplicate launches would repeat the side effects of users' scripts.

The first test polls one command twice. The command is sleep 0.3 followed by exit 3, and the later call waits up to 5000 ms, returns true and leaves 3 in rc. Those results describe the outcome, but they do not show which process produced it. If the second call dropped the running process and launched the same line again, the new process would also end with 3 well within 5000 ms, and the assertions around that call would still hold.

That matters because CTask promises that a check is started once and then polled. A check is an arbitrary shell line that the user wrote, so a duplicate launch repeats whatever the line does. The test for a forgotten check has a similar weakness. It sets the same description again, and its comment says that the check goes on being polled, but the assertion after it only asks IsCheckingEvent. It makes no poll at that point, so a relaunch on the next poll would go unnoticed.

To see launches I need something between the task and the system. ICheckLauncher is that place: CTask starts its checks through the launcher in force, and the test support already has a Slot for it, so FakeGuard can install a replacement and put the previous launcher back when the test leaves. I considered counting launches from the script itself, for example by appending a line to a file and counting the lines afterwards. That needs another temporary file and a wait for a process that may never come, and it says nothing useful about a launch that was refused.

A purely scripted launcher with invented processes would be faster, but it would replace the real sleep and exit codes that these tests rely on. I prefer a launcher that counts calls to Start and passes them on to the launcher that was in force when it was constructed. FakeGuard builds the fake before it fills the slot, so Platform::CheckLauncher() still returns the earlier launcher at that moment and the forwarding cannot loop back to itself. A refuse flag makes Start return a null pointer, which is how the interface reports a program that could not be started.

With the counter in place, the example becomes precise. For sleep 0.3; exit 3, the present lines accept rc equal to 3 whether one process ran or two. The new lines also require starts to be 1 after the second call, so a relaunch would give 2 and fail. The task with only a title must leave the counter at 1 as well, because it has no command to launch. The count is taken at the end of the test, so it covers the normal task too.

Exit code 0 needs its own test because CheckUserCmd returns false for it, just as it does for a check that is still running. For a description whose command is exit 0, with rc starting at -1 and a wait of up to 5000 ms, I expect false, valid true, rc 0 and IsCheckingEvent false. The last two values tell it apart from a running check, where rc stays -1. Once the end has been collected no check is running, so another call has to launch the command again, and starts becomes 2.

The refused start is the other missing outcome. Here valid begins as true, so the test proves that the call really writes false. The return value is false, rc stays at -1 because no process has ended, and the task must not claim to be checking. When the launcher stops refusing, the next call must try again and deliver exit code 3 with valid true. The counter includes refused calls, so it reads 2 at that point. This catches a task that remembers the failure and never recovers.

In the test for a forgotten check I poll once more after the same text has been set, and expect the counter to remain 1. The poll waits at most 5 ms while the command sleeps for 0.5 s. Even on a very slow machine, where the command might already have ended, a successful touch exits with 0, so the call still returns false and the count is still 1. The extra poll therefore adds no new dependence on timing.

The guard is declared before the tasks, so it is destroyed after them and the counting launcher stays installed for as long as they can use it. The processes themselves come from the forwarded launcher and do not depend on the counter. I include the launcher's header directly, since the test file now derives from its interface and should not rely on the support headers to bring it in. No production code has to change for any of this.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/TempFiles.h"
 #include "core/CTask.h"
+#include "platform/ICheckLauncher.h"
 #include "support/TestEnv.h"
 #include "support/Wait.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// Counts the starts and passes them on to the launcher in force before it, so the processes stay real.
+class CountingCheckLauncher : public ICheckLauncher
+{
+public:
+    std::unique_ptr<ICheckProcess> Start(const QStringList& argv) override
+    {
+        ++starts;
+        if (refuse)
+            return nullptr;
+        return m_real->Start(argv);
+    }
+
+    int starts = 0;  // refused ones included
+    bool refuse = false;  // answer as if the program could not be started
+
+private:
+    std::shared_ptr<ICheckLauncher> m_real = Platform::CheckLauncher();
+};
+
+using CheckLauncherGuard = FakeGuard<CountingCheckLauncher, ICheckLauncher>;
+
+}  // namespace
+
 TEST(CheckCommand, ReportsRunningThenTheExitCode)
 {
+    CheckLauncherGuard launcher;
     CTask task;
     task.SetDescription(QStringLiteral(":退出码\r\nsleep 0.3; exit 3"));
     bool valid = false;
@@ -23,6 +50,7 @@
     // task stops checking.
     EXPECT_TRUE(task.CheckUserCmd(valid, 5000, rc));
     EXPECT_EQ(rc, 3);
+    EXPECT_EQ(launcher->starts, 1);  // the second call polled the same process
     EXPECT_FALSE(task.IsCheckingEvent());
 
     // Normal tasks and a title without command lines have nothing to run.
@@ -36,12 +64,52 @@
     EXPECT_FALSE(titleOnly.CheckUserCmd(valid, 5, rc));
     EXPECT_TRUE(valid);
     EXPECT_FALSE(titleOnly.IsCheckingEvent());
+    EXPECT_EQ(launcher->starts, 1);  // neither of them started anything
+}
+
+TEST(CheckCommand, ExitCodeZeroMeansNoEvent)
+{
+    CheckLauncherGuard launcher;
+    CTask task;
+    task.SetDescription(QStringLiteral(":没有发生\r\nexit 0"));
+    bool valid = false;
+    int rc = -1;
+    // False as for a running check, but the exit code is there and the task stops checking.
+    EXPECT_FALSE(task.CheckUserCmd(valid, 5000, rc));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(task.IsCheckingEvent());
+
+    // The end has been collected, so the next call starts the command again.
+    EXPECT_FALSE(task.CheckUserCmd(valid, 5000, rc));
+    EXPECT_EQ(launcher->starts, 2);
+}
+
+TEST(CheckCommand, ARefusedStartIsInvalidAndTriedAgain)
+{
+    CheckLauncherGuard launcher;
+    launcher->refuse = true;
+    CTask task;
+    task.SetDescription(QStringLiteral(":启动失败\r\nexit 3"));
+    bool valid = true;
+    int rc = -1;
+    EXPECT_FALSE(task.CheckUserCmd(valid, 5000, rc));
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(rc, -1);  // no process, no exit code
+    EXPECT_FALSE(task.IsCheckingEvent());
+
+    launcher->refuse = false;
+    EXPECT_TRUE(task.CheckUserCmd(valid, 5000, rc));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(launcher->starts, 2);
 }
 
 // Each check touches a file after sleeping. Finding both files later shows that neither the
 // changed description nor the destroyed task stopped its process.
 TEST(CheckCommand, AForgottenCheckIsNeverKilled)
 {
+    CheckLauncherGuard launcher;
     QTemporaryDir dir;
     const QString edited = dir.filePath(QStringLiteral("edited"));
     const QString deleted = dir.filePath(QStringLiteral("deleted"));
@@ -54,6 +122,8 @@
     ASSERT_TRUE(task.IsCheckingEvent());
     task.SetDescription(task.sDescription());  // the same text: the check goes on being polled
     EXPECT_TRUE(task.IsCheckingEvent());
+    EXPECT_FALSE(task.CheckUserCmd(valid, 5, rc));
+    EXPECT_EQ(launcher->starts, 1);
     task.SetDescription(task.sDescription() + QStringLiteral("\r\n:备注"));  // forgotten, its process keeps running
     EXPECT_FALSE(task.IsCheckingEvent());
 
